The title test for Spaces is harder to read than it needs to be. Each row of its table repeats the title as the first line of the expected indicator. Each full-screen row also has to pass an empty desktop number that means nothing for that kind of Space. As a result six short cases fill thirty lines, and it is hard to see what distinguishes one from another. Make the table compact, so that a row says just what is particular to its case. The same Spaces and the same expected title, indicator and label must still be checked.

The table in the title test holds six cases, and each one is spread over five lines. A row gives a Space, a book, the expected title, an expected `SpaceHud` of two lines, and the expected label. The loop then compares `SpaceTitles::title`, `SpaceTitles::hud` and `SpaceTitles::label` with those values. The checks themselves are sound. What is awkward is how much a reader has to scan to find the one or two values that make a case interesting.

The first source of noise is the indicator. In all six rows the first string inside the `SpaceHud` braces is the same as the title just above it: "Desktop 3" with "Desktop 3", "Clients" with "Clients", and so on. That is no coincidence. The declarations describe the title as the user's name when there is one and the base title otherwise, and they describe the indicator's primary line in the same terms. The test therefore states one rule six times as copied text and never says that it is a rule.

The second source is the `space` helper. It takes a kind, a number and an optional app name for both kinds of Space, so each full-screen row has to write `std::nullopt` for a desktop number. `SpaceInfo` documents that number as none for full-screen Spaces. The signature also lets someone build a numbered full-screen Space or a desktop with an app name, and neither is a Space that this test means to describe.

I split the helper by kind. `space` keeps the fields that both kinds share: the id, the kind, the display and the key. `desktop` takes a number and sets both `desktopNumber` and `globalNumber` to it, as the present helper does. `fullscreen` takes the app name, with none as the default. A call then names the kind by its function and carries only the argument that belongs to that kind. Two fully separate builders would also work, but they would copy the key twice. That key has to match the entry in the `named` book, so I want it written in one helper with a comment that says why it matters.

For the indicator, I replace the `hud` member of `Case` with `secondary`, and the loop builds the expected value as `SpaceHud{c.title, c.secondary}`. The comparison still covers the whole struct, so a wrong primary line fails just as it does now. I considered taking the expected primary line from a call to `SpaceTitles::title`, but that would compare one function under test with another. Using the literal `c.title` keeps the expectation independent of the code being tested.

The label stays as its own literal in each row. In the unnamed cases it equals the title, so it is tempting to derive it too. In the named cases it joins the base title and the name with a dash, however, and deriving that would rebuild the production logic inside the test. The exact text, including the dash, is what the label check is there to pin down, so a little repetition is worth keeping.

Take desktop 2 with the stored name "Clients". At present the row builds `space(SpaceKind::desktop, 2)` and expects the title "Clients", the indicator `{"Clients", "Desktop 2"}` and the label "Desktop 2 — Clients". The new row is `desktop(2)` with "Clients", "Desktop 2" and the same label, and the loop assembles `{"Clients", "Desktop 2"}` again. The `SpaceInfo` is also the same: id 1, key "main:Main", both numbers 2 and no app name.

The full-screen Space without an app name is the other row I want to be sure of. Today it is `space(SpaceKind::fullscreen, std::nullopt)`, which leaves both numbers and the app name empty. `fullscreen()` never touches the numbers, which are empty by default in `SpaceInfo`, and passes on an empty app name, so the value is equal. The expected indicator is still "Full Screen" over "Full Screen". The desktop without a number keeps its explicit `desktop(std::nullopt)`, because there the missing number is the point of the case. I give that parameter no default for the same reason.

There is one cost. Without the inner braces, the title, the second line and the label sit side by side as plain strings, so two of them could be swapped when a row is written. Such a swap fails the checks whenever the values differ, and the comment on `secondary` tells the reader what the middle value is. I think that is acceptable for rows that now fit on one line each.

The separate check of `SpaceTitles::base` moves to `desktop(12)` and still expects "Desktop 12". No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all six Spaces go through the same three comparisons with the same expected values, and that a failure still prints the title of its case.

@@ -139,15 +139,26 @@
   for (const char* text : refused) EXPECT_EQ(decodeSpaceNameBook(text), std::nullopt) << text;
 }
 
-SpaceInfo space(SpaceKind kind, std::optional<std::int64_t> number,
-                std::optional<std::string> appName = std::nullopt) {
+// What both kinds of Space share. The key is the one that the named book in the test below uses.
+SpaceInfo space(SpaceKind kind) {
   SpaceInfo s;
   s.id = 1;
   s.kind = kind;
   s.displayID = "Main";
   s.key = "main:Main";
+  return s;
+}
+
+SpaceInfo desktop(std::optional<std::int64_t> number) {
+  SpaceInfo s = space(SpaceKind::desktop);
   s.desktopNumber = number;
   s.globalNumber = number;
+  return s;
+}
+
+// A full-screen Space has no desktop number.
+SpaceInfo fullscreen(std::optional<std::string> appName = std::nullopt) {
+  SpaceInfo s = space(SpaceKind::fullscreen);
   s.appName = std::move(appName);
   return s;
 }
@@ -164,47 +175,24 @@
     SpaceInfo space;
     const SpaceNameBook* book;
     std::string title;
-    SpaceHud hud;
+    // The second line of the hud; its first line is always the title.
+    std::optional<std::string> secondary;
     std::string label;
   };
   const Case cases[] = {
-      {space(SpaceKind::desktop, 3),
-       &unnamed,
-       "Desktop 3",
-       {"Desktop 3", std::nullopt},
-       "Desktop 3"},
-      {space(SpaceKind::desktop, std::nullopt),
-       &unnamed,
-       "Desktop 1",
-       {"Desktop 1", std::nullopt},
-       "Desktop 1"},
-      {space(SpaceKind::fullscreen, std::nullopt),
-       &unnamed,
-       "Full Screen",
-       {"Full Screen", "Full Screen"},
-       "Full Screen"},
-      {space(SpaceKind::fullscreen, std::nullopt, "Safari & Notes"),
-       &unnamed,
-       "Safari & Notes",
-       {"Safari & Notes", "Full Screen"},
-       "Safari & Notes"},
-      {space(SpaceKind::desktop, 2),
-       &named,
-       "Clients",
-       {"Clients", "Desktop 2"},
-       "Desktop 2 \u2014 Clients"},
-      {space(SpaceKind::fullscreen, std::nullopt, "Mail"),
-       &named,
-       "Clients",
-       {"Clients", "Mail"},
-       "Mail \u2014 Clients"},
+      {desktop(3), &unnamed, "Desktop 3", std::nullopt, "Desktop 3"},
+      {desktop(std::nullopt), &unnamed, "Desktop 1", std::nullopt, "Desktop 1"},
+      {fullscreen(), &unnamed, "Full Screen", "Full Screen", "Full Screen"},
+      {fullscreen("Safari & Notes"), &unnamed, "Safari & Notes", "Full Screen", "Safari & Notes"},
+      {desktop(2), &named, "Clients", "Desktop 2", "Desktop 2 \u2014 Clients"},
+      {fullscreen("Mail"), &named, "Clients", "Mail", "Mail \u2014 Clients"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpaceTitles::title(c.space, *c.book), c.title) << c.title;
-    EXPECT_EQ(SpaceTitles::hud(c.space, *c.book), c.hud) << c.title;
+    EXPECT_EQ(SpaceTitles::hud(c.space, *c.book), (SpaceHud{c.title, c.secondary})) << c.title;
     EXPECT_EQ(SpaceTitles::label(c.space, *c.book), c.label) << c.title;
   }
-  EXPECT_EQ(SpaceTitles::base(space(SpaceKind::desktop, 12)), "Desktop 12");
+  EXPECT_EQ(SpaceTitles::base(desktop(12)), "Desktop 12");
 }
 
 }  // namespace
